Work posted to the main queue can be lost around the lifetime of the application object. If performOnMainQueue is called before the application object exists, the operation is silently discarded, although the application is about to start. And once an application has lived on a thread other than the start-up one, a later application on yet another thread has its operations sent to the earlier thread. Early operations should wait and then run in posting order on the application's thread, and operations should follow the current application object. Operations posted after an application has ended are still dropped.

performOnMainQueue asks for QCoreApplication::instance() and returns at once when it is null. The operation is a by-value parameter, so it is destroyed on return and the caller learns nothing. That answer makes sense when the application has ended, because no event loop is left to run the work. It is wrong when the application has not been made yet, because an event loop is probably about to start. The present code treats the two situations alike.

The second weakness is in the branch for an application that lives on another thread. The handoff called moved is a function-local static, so it is constructed once, with the app->thread() of the first call that reaches the branch. Any later application whose thread differs from mainQueue's goes through the same branch and gets the same moved, even if it lives on a third thread. The comparison guards the choice between mainQueue and something else, but nothing checks that moved still fits.

Two inputs show this. Suppose operations A and B are posted before the application exists, and C afterwards. Today A and B vanish and only C runs; with the new lines A and B wait in earlyOperations and the application's thread receives A, B, C. Now suppose one application lives on thread T1, ends, and a second lives on T2, neither being the start-up thread. Today an operation for the second application is posted to the handoff on T1. With the new lines mainQueue->thread() is T1 and app.thread() is T2, so a new handoff is made on T2 and the operation goes there.

The tempting small fix is to post to the existing mainQueue even when there is no application. I reject it because that handoff is tied to the thread that ran static initialisation, and before the application exists nobody knows whether that will be its thread. If it is not, the early work ends up on the wrong thread. Keeping the operations in a plain list until the thread is known avoids the guess. It also means no handoff has to be made during static initialisation, so mainQueue can start as null, and null conveniently means that no application has been served yet.

Something must then empty the list when the application appears. Waiting for the next call to performOnMainQueue is not enough, because there may be no next call. Qt has a hook for this in the header already included here: Q_COREAPP_STARTUP_FUNCTION registers a function that the QCoreApplication constructor runs. applicationStarted uses it to open the queue, so early work is posted before the program reaches its event loop, and it is still queued rather than run inside the constructor.

There is a short window in which instance() is already set but the start-up function has not run. Another thread posting then must not overtake the early operations. For that reason the logic sits in openMainQueue, which both applicationStarted and performOnMainQueue call. It chooses the handoff, posts the waiting operations in order and clears the list before its caller posts anything new. Whichever of the two comes first does the work, and the other finds an empty list.

The list and the mainQueue pointer are now changed by different threads, so both are guarded by mainMutex. I hold it across the post, since releasing it earlier would let two callers reorder early and late work. That is safe because VTThreadHandoff::post only queues, so no operation runs while the lock is held and an operation may itself call performOnMainQueue. When an operation is dropped, its parameter outlives the lock_guard, so destructors of captured objects run after the mutex is released.

After an application has gone, app is null but mainQueue is not, and the operation is dropped exactly as it is today. I do not want to keep it for a possible next application, because it was written for the one that ended and may refer to its objects. This does mean that work posted between two applications is lost, which matches the present behaviour and the request.

When the application's thread changes, the previous handoff is replaced but not deleted. It belongs to another thread that may still be working through its queue, and deleting a QObject from outside its thread is unsafe. The cost is one small object per change of thread, in keeping with the present code, where neither handoff is ever destroyed. When the next application lives on the same thread, the comparison succeeds and the same handoff is reused.

The early list has the same type as the one behind serviceOperations, so I give that type one name, OperationList, and use it for both. The service queue itself behaves as before. For callers, the signature and the queued delivery are unchanged. VTAlert posts an operation that fulfils a promise and probably waits for the answer, so for a caller like that a delayed operation is clearly better than a discarded one.

A test needs its own main, because a normal Qt test main creates the application first. It should post two operations with no application, construct one, process events and check that both ran in order on the application's thread. It should then destroy the application, post again and check that this operation never runs, even under a second application. A further case should run applications one after another on two worker threads and check that each operation runs on the thread of the application current at the time.

@@ -60,14 +60,25 @@
 // Operations reach the pool's threads through this queue under a std::mutex, so the order between
 // the caller and the pool thread is one every tool sees; each pool task runs one operation.
 std::mutex serviceMutex;
-std::deque<std::function<void()>>& serviceOperations() {
-    static auto* operations = new std::deque<std::function<void()>>;
+using OperationList = std::deque<std::function<void()>>;
+OperationList& serviceOperations() {
+    static auto* operations = new OperationList;
     return *operations;
 }
 
-// Made while the process starts, on the main thread, and never destroyed: operations posted while
-// the process ends still find it.
-VTThreadHandoff* const mainQueue = new VTThreadHandoff;
+// Guards earlyOperations and mainQueue. Operations are only handed over under it, never run, so
+// an operation may itself post to the main queue.
+std::mutex mainMutex;
+
+// Operations posted before the process has an application object, in the order they were posted.
+OperationList& earlyOperations() {
+    static auto* operations = new OperationList;
+    return *operations;
+}
+
+// Lives on the thread of the application object, and is null until the first one exists. Never
+// destroyed: operations posted while the process ends still find it.
+VTThreadHandoff* mainQueue = nullptr;
 } // namespace
 
 void VTService::performOnServiceQueue(std::function<void()> operation) {
@@ -89,15 +100,38 @@
     });
 }
 
+namespace {
+// The handoff to the application object's thread, with the early operations already posted to it.
+// Called under mainMutex.
+VTThreadHandoff* openMainQueue(const QCoreApplication& app) {
+    // A later application object may live on another thread than the one before it. The handoff
+    // this replaces is left alone: its own thread may still be running work from it.
+    if (!mainQueue || mainQueue->thread() != app.thread())
+        mainQueue = new VTThreadHandoff(app.thread());
+    for (std::function<void()>& early : earlyOperations())
+        mainQueue->post(std::move(early));
+    earlyOperations().clear();
+    return mainQueue;
+}
+
+// Runs inside the constructor of each application object, so that early operations need no later
+// call to set them going.
+void applicationStarted() {
+    std::lock_guard lock(mainMutex);
+    openMainQueue(*QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(applicationStarted)
+} // namespace
+
 void VTService::performOnMainQueue(std::function<void()> operation) {
+    std::lock_guard lock(mainMutex);
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    if (mainQueue->thread() != app->thread()) {
-        // A process whose application object lives on another thread than static initialisation.
-        static VTThreadHandoff* moved = new VTThreadHandoff(app->thread());
-        moved->post(std::move(operation));
+    if (!app) {
+        // Before the first application object the operation waits for it. Once an application
+        // object has gone, its event loop has too, and the operation is dropped.
+        if (!mainQueue)
+            earlyOperations().push_back(std::move(operation));
         return;
     }
-    mainQueue->post(std::move(operation));
+    openMainQueue(*app)->post(std::move(operation));
 }
